While a stream to an entry's relay is running, relay edits kept for the next start already change how that stream is watched. Unmarking a destination drops it from the push count although the relay still carries it, and unmarking the last one stops the statistics page from being read at all. A new relay secret or listening address is applied to the page of a stream that still uses the old one. A destination streaming directly, once marked, counts as a missing push. Watch the relay as the running stream stands, so the dock and remote clients report what is happening now.

The heartbeat polls each relay by walking `currentEntries()`, and everything it needs comes from the entry as configured at that moment. `usesRelay(entry)` decides whether to poll, `relaySettingsOf(entry.relevo)` gives the page address and the settings the page is parsed with, and `relayedDestinationsOf(entry)` lists the pushes to look for. That is right only while the configuration still matches the stream OBS is sending.

The two can differ. The comment at the top of `outputIdFor` says that a destination's mark may have changed since it started, because such a change needs a stop and is kept for the next start. `NeedsStop::NextStart` exists for this case. So the output lookup already separates the running stream from the stored configuration, while the polling does not. That mismatch is the cause of the problem.

Take an entry with destinations A and B, both marked, whose relay is live and pushing to both. The user unmarks B and the change is kept for the next start. Under the present lines `relayedDestinationsOf(entry)` returns A alone, so `readRelayStats` looks for one push and the count can be at most 1 of 1. B is still being pushed, but nothing in the parsed result speaks for it. Under the new lines the list holds A and B, and with both listed on the page the count is 2 of 2.

Now suppose the user unmarks both. `usesRelay(entry)` is false, so the poll is erased on every heartbeat and no page is requested. `relayWatchOf` then has nothing to return, and the row probably stays at `RelayLink::Connecting`, since that is the state for a running output without a page. With the new lines both destinations still count as relayed, `usesRelay` is true, and the page keeps being read until the output ends.

The secret has the same problem. It is the last step of the statistics path and also the stream name. If the running stream was started with one secret and a new one is stored, the present lines ask the relay for a path it does not serve yet and would look for a stream name that OBS is not publishing. A healthy stream would then show a page error.

I want one corrected copy of the entry to feed all the existing relay functions, rather than new parameters on each of them. `usesRelay`, `relaySettingsOf` and `relayedDestinationsOf` all work from the entry or its `relevo`, so a copy named `sent`, with its marks and relay settings put back to what is running, is enough. The page address and the parsing then use the same copy and cannot disagree within a heartbeat.

For the marks I set `porRelevo` to whether `outputIdFor` answers with the relay's output id. That function is the controller's existing answer to which output carries a destination, and reading `relayCarries_` directly here would give a second rule that could drift from it. It also covers the opposite case: a destination C that streams directly and is then marked for the next start is counted today as a push, and the page never lists it. Because C has an output of its own, it is left out of the count.

For the settings, the running output is the natural source. `DestinationOutput` keeps copies of its destination texts taken at start, and `relayOutputOf` describes that output as the relay's address with the secret as its stream key. So `url` and `key` are the `entrada` and `secreto` of the running stream. Keeping a separate snapshot would need a new member in the controller and another lifetime to manage, when the output already holds these values for exactly as long as they matter.

The statistics address is different, because the output does not carry it. I leave `estadisticas` as the entry has it now, as it is today. This also lets a user correct a mistyped statistics address while streaming and have the next read use it. A destination's own address and key also stay as currently stored, because no output holds their earlier values; the relay's output only knows the relay. I accept that limit here.

There may be no output under the relay's id, for instance after a failed start, or while a start waits for the previous output to be released. In that case there is nothing to restore from, and the entry's own settings apply as before. The marks should then also come out as configured, because `outputIdFor` probably falls back to the configured routing when nothing runs. The copy therefore matters only while a stream and its configuration differ.

The copy must not leak back into the configuration. The helper takes the entry by value, and changing `destinos` on that copy detaches it, so the stored marks are untouched. I build it only after the `Idle` check, so entries that send their relay nothing pay no extra cost on the 500 ms heartbeat. The idle case still erases the poll, as does an entry for which nothing goes through the relay. The fetch thread is unaffected: it still receives only a `std::string` address, which matters because such threads must not touch Qt.

Turning a finished page into `RelayStats` becomes a small function of its own. It parses a good page against `sent` and otherwise fills `error` from `relayStatsPageError`, the same choice as now. That leaves the loop with one expression for taking a page in. I also state the rule in the comment at the top, since someone adding another relay setting has to decide whether it belongs to the stream or to the current configuration.

A test should start an entry with two relayed destinations against a page listing both pushes, unmark one with `NeedsStop::NextStart`, and expect `relayView` to keep reporting 2 of 2. Unmarking both should leave `pushesConnected` present after more than `kRelayPageStaleMs`, which proves that reads continue. Changing the secret mid-stream should keep requests on the old path, and the next start should use the new one. A last case should mark a destination that streams directly and expect the count not to grow. It is also worth checking that `relayOutputOf` passes the listening address through unchanged, because the restored `entrada` relies on it.

@@ -1,9 +1,15 @@
 // How the controller sends an entry through its relay: one output to the relay stands for every
 // destination the relay carries, and the relay's statistics page, read off the interface
 // thread, tells how each of those fares.
+//
+// The relay is watched as the running stream stands, not as the entry is configured now: an edit
+// kept for the next start (a mark, the relay's address, its secret) changes neither that stream
+// nor what the relay does with it. Only the statistics address, which is no part of the stream,
+// is always the entry's current one.
 
 #include "engine/entry/entry_controller.h"
 
+#include "engine/destinations/destination_output.h"
 #include "engine/recording/folder_call.h"
 #include "relay/entry_relay.h"
 #include "relay/relay_stats_fetch.h"
@@ -19,6 +25,30 @@
     std::mutex lock;
     std::optional<RelayStatsPage> page;
 };
+
+namespace {
+
+// The relay's settings with the address and the secret that `output`, the running stream to it,
+// was started with: the relay serves its page under that secret and lists the stream by it.
+RelayConfig relayAsStarted(const RelayConfig& relay, const DestinationOutput& output) {
+    RelayConfig started = relay;
+    started.entrada = output.url;
+    started.secreto = output.key;
+    return started;
+}
+
+// What a page that was read tells of the relay of `sent` (the entry as its stream stands), or
+// why the page could not be read.
+RelayStats statsOfPage(const RelayStatsPage& page, const EntryConfig& sent) {
+    if (page.ok)
+        return readRelayStats(QByteArray::fromStdString(page.body), relaySettingsOf(sent.relevo),
+                              relayedDestinationsOf(sent));
+    RelayStats stats;
+    stats.error = relayStatsPageError(page);
+    return stats;
+}
+
+} // namespace
 
 QString EntryController::outputIdFor(const QString& entryId, const QString& destinationId) {
     // What runs for it first: its mark may have changed since it started (a change that needs
@@ -82,9 +112,28 @@
 
 void EntryController::pollRelays() {
     const int64_t nowMs = clock_.nowMs();
+    // A copy of the entry as its running stream to the relay stands: marked are the destinations
+    // the relay's output carries, whatever their marks say now, and not those that run on an
+    // output of their own. Without such an output the relay's settings are the entry's.
+    const auto entryAsStreamed = [this](EntryConfig entry) {
+        const QString relayId = relayOutputIdOf(entry.id);
+        for (DestConfig& destination : entry.destinos)
+            destination.porRelevo = outputIdFor(entry.id, destination.id) == relayId;
+        if (const EntryRuntime* runtime = runtimeOf(entry.id)) {
+            const auto output = runtime->outputs.find(relayId);
+            if (output != runtime->outputs.end())
+                entry.relevo = relayAsStarted(entry.relevo, *output->second);
+        }
+        return entry;
+    };
     for (const EntryConfig& entry : currentEntries()) {
         const DestinationStatus relay = relayOutputStatus(entry.id);
-        if (relay.state == DestinationState::Idle || !usesRelay(entry)) {
+        if (relay.state == DestinationState::Idle) {
+            relayPolls_.erase(entry.id);
+            continue;
+        }
+        const EntryConfig sent = entryAsStreamed(entry);
+        if (!usesRelay(sent)) {
             relayPolls_.erase(entry.id);
             continue;
         }
@@ -98,17 +147,11 @@
             if (!page)
                 continue; // still reading; a read ends within kRelayStatsTimeoutMs
             poll.reading.reset();
-            RelayStats stats;
-            if (page->ok)
-                stats = readRelayStats(QByteArray::fromStdString(page->body),
-                                       relaySettingsOf(entry.relevo), relayedDestinationsOf(entry));
-            else
-                stats.error = relayStatsPageError(*page);
-            poll.watch.readEnded(nowMs, stats);
+            poll.watch.readEnded(nowMs, statsOfPage(*page, sent));
         }
         if (!poll.watch.readDue(relay, nowMs))
             continue;
-        const QString url = relayStatsFetchUrl(relaySettingsOf(entry.relevo));
+        const QString url = relayStatsFetchUrl(relaySettingsOf(sent.relevo));
         if (url.isEmpty())
             continue;
         prepareRelayStatsFetch();
